When a parameter has no declared size, numbers sent to a character parameter are described to the driver too short. A decimal is sized by its digits, so its sign and point are not counted, and it also carries a scale that a character type does not have. An integer gets no room for its minus sign, and a double gets a column size of 1. A driver that trusts the size may cut the text or refuse it. Such numbers should be given room for their full text, with no scale taken from the value. Declared sizes and non-character parameters must behave as they do today.

The column size in SQLBindParameter means different things for different SQL types. For a decimal type it is the precision, which counts digits only. For a character type it is the number of characters, so the sign, the decimal point and any exponent count as well. The present code picks the size from the kind of the value and, for numbers, does not ask whether the parameter is a character type. That is the cause of the problem.

The decimal case shows it best. DescribeValue enters the CountDigits branch for every ADO_VALUE_DECIMAL, whatever the SQL type is, and then replaces nLength with nDigits. For "-123.4500" sent to a VARCHAR parameter without a declared size, that gives a column size of 7 and 4 decimal digits. The text handed to the driver has 9 characters, so the description is two characters short of the data it describes.

Integers have a milder form of the same fault. The integer case always sets nLength to INT64_DIGITS, which is 19. That is right for a decimal parameter, but -9223372036854775808 takes 20 characters once the driver writes it as text. Only a negative value with all 19 digits falls outside the limit, which makes this the kind of gap that stays hidden until an extreme value turns up.

Doubles are the worst off. Their case sets the C type and assigns no length, so nLength keeps its initial zero and the std::max at the end of DescribeValue turns it into 1. A value such as -0.5 sent to a VARCHAR parameter is therefore described as a single character. What happens next depends on the driver: one that ignores the size probably works, while one that believes it probably truncates or reports an error.

The fix has to start from the parameter's SQL type, so I need a test for character types. CAdoSqlType::GetValueKind looks tempting, but it returns text for every code it does not place elsewhere, including GUIDs, XML, intervals and unknown driver codes. Using it would change the description of a decimal sent to an unknown code, where digits may well be the right count. I prefer a switch that names the plain, wide, graphic and CLOB codes from AdoTypes.h and answers false for the rest. Since the file now uses those codes by name, it includes that header directly, and <limits> comes in for one of the constants.

For integers and doubles I use the longest possible text and not the length of the current value. Bind returns early when a binding equals the previous one, and the column size is part of that comparison. If the size followed the value, a bulk write of 9, 10 and 100 into a VARCHAR parameter would bind again for each of them. With a fixed size of 20 the integers keep one binding, just as they do today with 19.

A double has a second reason for a fixed limit: the driver converts it, so I do not know exactly which text it will write. The limit is max_digits10, which is 17, plus seven characters for the sign, the point, the E, the exponent's sign and three exponent digits. That makes 24, which is exactly the length of -2.2250738585072014E-308. Converting the double to text here and binding that instead would give an exact length, but it would also decide the format of the stored text, and that should stay the driver's choice.

Decimals need no limit, because they already travel as text and the length of that text is passed in as nLength. It is enough not to overwrite it. With the new condition, "-123.4500" for a VARCHAR parameter skips CountDigits, keeps its length of 9, and keeps the parameter's own scale, which is 0 unless the caller set one. The same text for a DECIMAL parameter still takes the digit branch and is still described as 7 and 4.

The timestamp half of that condition must not be disturbed. It uses CountDigits for the fraction only and leaves nLength alone, so the assignment inside the branch has to depend on whether the value is sized by digits. One local flag, bByDigits, serves both the condition and that assignment, so the two cannot drift apart.

Several cases stay as they are. A declared size is used as given, because the number's text only matters when the value has to decide. An integer sent to a decimal parameter keeps 19, and a NULL integer parameter does too, since the length is set before the NULL check. A double sent to anything but a character type still brings a length of 0. CAdoParameter already documents that a double sent to a decimal parameter needs a declared size and scale, and I leave that rule in place.

One side effect concerns fixed-length CHAR parameters. A server that takes the column size as the parameter's type may pad a short number with blanks up to that size. This can already happen with integers at 19, and it becomes possible up to 24 for doubles. I accept that, because a caller who cares about the width can declare it, whereas a size of 1 cannot hold most doubles at all.

Tests should pin down the description that reaches the driver, probably through whatever stands in for ODBC there. With an undeclared VARCHAR parameter, "-123.4500" should give 9 and 0, any integer 20, and any double 24. Next to these belong the unchanged cases: the same decimal on a DECIMAL parameter giving 7 and 4, an integer on one giving 19, and a declared VARCHAR size passing through untouched. Executing twice with integers of different lengths should also bind the parameter only once.

@@ -1,8 +1,10 @@
 #include "CAdoOdbcCommand.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "AdoOdbcApi.h"
+#include "AdoTypes.h"
 #include "CAdoOdbcText.h"
 #include "CAdoSqlType.h"
 
@@ -25,6 +27,14 @@
 
 // Precision of any 64-bit integer, should it go into a decimal parameter of no declared size.
 constexpr LONGLONG INT64_DIGITS = 19;
+
+// Characters of the longest 64-bit integer, should it go into a character parameter of no
+// declared size: the digits and a minus sign.
+constexpr LONGLONG INT64_TEXT_LENGTH = INT64_DIGITS + 1;
+
+// The same for a double, whose text the driver writes: all significant digits and the sign,
+// point, "E", exponent sign and three exponent digits ("-2.2250738585072014E-308").
+constexpr LONGLONG DOUBLE_TEXT_LENGTH = std::numeric_limits<double>::max_digits10 + 7;
 
 // Where a bound empty value points: drivers reject a null buffer even for zero bytes.
 BYTE g_byEmpty = 0;
@@ -46,8 +56,46 @@
     }
 }
 
+// Whether the size of a parameter of this type counts characters. Codes not known to be
+// character types (GUIDs, XML, a driver's own) are left out, although their values are texts.
+bool IsCharacterType(int nSqlType)
+{
+    switch (nSqlType)
+    {
+    case ADO_SQL_CHAR:
+    case ADO_SQL_VARCHAR:
+    case ADO_SQL_LONGVARCHAR:
+    case ADO_SQL_WCHAR:
+    case ADO_SQL_WVARCHAR:
+    case ADO_SQL_WLONGVARCHAR:
+    case ADO_SQL_GRAPHIC:
+    case ADO_SQL_VARGRAPHIC:
+    case ADO_SQL_LONGVARGRAPHIC:
+    case ADO_SQL_CLOB:
+    case ADO_SQL_DBCLOB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of an integer sent to a parameter of this type, in characters or digits. It is that of
+// the longest integer, not of the value, so that a run of integers keeps one binding.
+LONGLONG GetIntegerLength(int nSqlType)
+{
+    return IsCharacterType(nSqlType) ? INT64_TEXT_LENGTH : INT64_DIGITS;
+}
+
+// Length of a double sent to a parameter of this type. Only character parameters take one from
+// here: a decimal parameter must declare its size for a double.
+LONGLONG GetDoubleLength(int nSqlType)
+{
+    return IsCharacterType(nSqlType) ? DOUBLE_TEXT_LENGTH : 0;
+}
+
 // Column size and decimal digits sent with a value: the declared ones, or the value's own when
-// no size is declared.
+// no size is declared. The size of a number counts characters for a character parameter and
+// digits for a decimal one.
 void DescribeValue(const CAdoParameter& parameter, LONGLONG nLength, SQLULEN& nColumnSize, SQLSMALLINT& nDecimalDigits)
 {
     nColumnSize = static_cast<SQLULEN>(parameter.GetSize());
@@ -58,16 +106,16 @@
     }
     const CAdoValue& value = parameter.GetValue();
     const AdoValueKind nKind = value.IsNull() ? ADO_VALUE_TEXT : value.GetKind();
-    if (nKind == ADO_VALUE_DECIMAL || (nKind == ADO_VALUE_DATETIME && parameter.GetSqlType() == SQL_TYPE_TIMESTAMP))
+    // In a character parameter a decimal is a text like any other: sign and point count, and it
+    // has no scale of its own.
+    const bool bByDigits = nKind == ADO_VALUE_DECIMAL && !IsCharacterType(parameter.GetSqlType());
+    if (bByDigits || (nKind == ADO_VALUE_DATETIME && parameter.GetSqlType() == SQL_TYPE_TIMESTAMP))
     {
         LONGLONG nDigits = 0;
         int nFraction = 0;
         CountDigits(value.GetText(), nDigits, nFraction);
         nDecimalDigits = static_cast<SQLSMALLINT>(nFraction);
-        if (nKind == ADO_VALUE_DECIMAL)
-        {
-            nLength = nDigits;
-        }
+        nLength = bByDigits ? nDigits : nLength;
     }
     nColumnSize = static_cast<SQLULEN>(std::max<LONGLONG>(nLength, 1));
 }
@@ -127,7 +175,7 @@
         {
         case ADO_VALUE_INTEGER:
             nCType = SQL_C_SBIGINT;
-            nLength = INT64_DIGITS;
+            nLength = GetIntegerLength(parameter.GetSqlType());
             if (!value.IsNull())
             {
                 m_integers[i] = value.GetInteger();
@@ -137,6 +185,7 @@
             break;
         case ADO_VALUE_DOUBLE:
             nCType = SQL_C_DOUBLE;
+            nLength = GetDoubleLength(parameter.GetSqlType());
             if (!value.IsNull())
             {
                 m_doubles[i] = value.GetDouble();
